Lengths and the total discharge can only be typed as bare numbers. Someone who types "0,3 m" for a diameter, or "1,2 m3/s" for Q, gets a skipped step instead of a value, although the meaning is plain. Please let Solve accept "m" behind the pipe diameter, spacing, elevation step and riser diameter, and "m^3/s", "m3/s" or "m³/s" behind the discharge. Solve's own copy of the row should then hold the number without its unit. Other units, and numbers with a unit that contain the grouping character, must stay unreadable. Bare numbers must read as today.

Today gather passes the typed text of each quantity straight to readValue. That function returns a number only when the whole text is a number in the regional format, and otherwise a Num that has failed with Fault::unreadable_text. A trailing unit is therefore enough to lose the value, even though units are what an engineer naturally writes next to a diameter or a discharge.

The consequences differ from box to box. For the total discharge, diagnostics.assign leaves r.q_total at whatever it held before and records the step "total discharge Q". For the riser diameter of a row, it records "riser diameter of row" with the row number, and the copy keeps its initial diameter of zero. The pipe diameter, spacing and elevation step are stored as failed Nums with no record at this point, so the user learns of them only through the later steps that depend on them.

With the Greek format, take a riser diameter of "0,3 m" in row 2. At present readValue fails, the step "riser diameter of row 2" is recorded, and row.riser_diameter is not set. Once the unit is recognised, the text becomes "0,3", the stored diameter is 0.3 and nothing is recorded. In the same way "1,2 m3/s" currently leaves r.q_total unchanged, and afterwards it gives 1.2.

I want to remove the unit before the number is read and leave the number rule itself alone. readLocaleNumber is a shared rule with no idea which quantity it is reading, so teaching it units would let a Manning number or a riser number carry an "m". gather knows which quantity each text belongs to, so it can offer the length spelling to the four length cells and the discharge spellings to Q. The riser number cells, the counts, Δρ/ρ and n keep their present reading.

The unit should also disappear from row.texts, not just from the text handed to readValue. SolveWork carries that copy onwards, and the report probably prints or reads cells from it. If the copy kept "0,3 m" while row.pipe_diameter held 0.3, two readers of one row could disagree. Cleaning the copy first and reading the Nums from it keeps both in step. The DiffuserInput is const here and stays exactly as typed, so a host that shows or saves it is unaffected.

Matching on the suffix needs care, because "cm", "mm" and "km" also end in "m". Removing the "m" from "30 cm" leaves "30 c", which is not a number. So I only accept the shortened text when readLocaleNumber can read it, and otherwise return the text as typed. "30 cm" then fails as it does now and is not taken for 30 metres. A cell holding only "m" leaves an empty text, which is unreadable too, so it also stays a fault.

The grouping character is the more dangerous case. In the Greek format "0.105" reads as 105, because "." is the grouping character. findNumberSlips exists to warn about that, but it gives no finding for a text that cannot be read as a number, and "0.105 m" is probably such a text for it. If gather began to accept "0.105 m", it would quietly use 105 metres where today it reports an unreadable cell. I therefore refuse a number with a unit when it contains the grouping character. This also refuses a genuine "1.234 m" in that format, but the user gets the same fault as today and not a wrong length. An empty grouping string has to be excluded from that check, since searching for an empty string always succeeds.

Bare numbers should cost and give the same as before. The suffix is compared first, and a text that does not end in one of the spellings is returned untouched, without an additional attempt at reading it. Blanks and tabs are trimmed only for the comparison and between the number and its unit, so "0,3m", "0,3 m" and "0,3 m " all come out as "0,3". The three discharge spellings do not end in one another, so their order in the list has no effect.

gather is also called from the balanced march, so that path gets the same behaviour without any work of its own. What still has to be checked is whether some other part of the engine, a design check for instance, reads a length or Q directly from the DiffuserInput. Such a reader would still treat the unit as unreadable until it follows the same rule.

A test should pin down that each of the four length cells with "m", and Q in each of the three spellings, gives the same Solve as the bare number. It should also confirm that row.texts loses the unit. On the refusing side it should cover "30 cm", "m" alone, and "0.105 m" in the Greek format, each still recorded as unreadable in the riser diameter cell. A first riser typed as "1 m" should remain a failed Num.

@@ -1,11 +1,15 @@
 /*
  * Turns one typed design problem into a finished Solve. gather copies the counts, the total
  * discharge and the section table from the input into the shared results and into a SolveWork,
- * reading each typed number with the user's locale. Friction factors and discharge balancing then
+ * reading each typed number with the user's locale; a unit typed behind a length or behind the
+ * total discharge is dropped first. Friction factors and discharge balancing then
  * run on that same work and state. A single Diagnostics collects every skipped step on the way,
  * and the report, when wanted, is written last.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checked.h"
 #include "flow_modes.h"
@@ -15,6 +19,40 @@
 #include "thalmuro/engine.h"
 
 namespace thalmuro {
+
+namespace {
+
+// The units that may be typed behind a quantity, in the spellings that are understood. The
+// engine computes in these units alone, so no other unit is accepted or converted.
+constexpr std::array<std::string_view, 1> kLengthUnits{"m"};
+constexpr std::array<std::string_view, 3> kDischargeUnits{"m^3/s", "m3/s", "m³/s"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number in front of one of `units` in a typed text: "0,3" for "0,3 m". The text comes back
+// as typed when it ends in none of them or when what stands before the unit is not a number, as
+// in "30 cm". A number that holds the grouping character comes back as typed as well, and so
+// stays unreadable: "0.105 m" with the grouping "." would otherwise be taken for 105 m.
+template <std::size_t N>
+std::string_view withoutUnit(std::string_view typed, const std::array<std::string_view, N>& units,
+                             const NumberLocale& locale) {
+    const std::string_view text = withoutTrailingBlanks(typed);
+    for (const std::string_view unit : units) {
+        if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
+        const std::string_view number =
+            withoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+        const bool grouped = !locale.grouping.empty() &&
+                             number.find(locale.grouping) != std::string_view::npos;
+        const bool readable = !grouped && readLocaleNumber(number, locale).has_value();
+        return readable ? number : typed;
+    }
+    return typed;
+}
+
+}  // namespace
 
 void gather(const DiffuserInput& input, SharedState& state, SolveWork& work,
             const NumberLocale& locale, Diagnostics& diagnostics) {
@@ -34,8 +72,9 @@
         diagnostics.record({"number of risers", StepKind::risers_count}, Fault::overflow);
     }
     r.drho = input.drho;
+    const std::string_view discharge = withoutUnit(input.total_discharge, kDischargeUnits, locale);
     // The step name goes in as a lambda, so assign decides when that text is built.
-    diagnostics.assign(r.q_total, readValue(input.total_discharge, locale), [] {
+    diagnostics.assign(r.q_total, readValue(discharge, locale), [] {
         return StepName{"total discharge Q", StepKind::total_discharge};
     });
     state.manning = input.manning;
@@ -55,12 +94,18 @@
         const SectionRow& typed = input.rows[static_cast<std::size_t>(s - 1)];
         RowCopy& row = work.rows[static_cast<std::size_t>(s - 1)];
         row.texts = typed;
+        // The copied lengths lose their unit, so that the texts and the values read from them
+        // agree for every step that uses the copy.
+        row.texts.pipe_diameter = withoutUnit(typed.pipe_diameter, kLengthUnits, locale);
+        row.texts.spacing = withoutUnit(typed.spacing, kLengthUnits, locale);
+        row.texts.elevation_step = withoutUnit(typed.elevation_step, kLengthUnits, locale);
+        row.texts.riser_diameter = withoutUnit(typed.riser_diameter, kLengthUnits, locale);
         row.first_riser = readValue(typed.first_riser, locale);
         row.last_riser = readValue(typed.last_riser, locale);
-        row.pipe_diameter = readValue(typed.pipe_diameter, locale);
-        row.spacing = readValue(typed.spacing, locale);
-        row.elevation_step = readValue(typed.elevation_step, locale);
-        diagnostics.assign(row.riser_diameter, readValue(typed.riser_diameter, locale), [&] {
+        row.pipe_diameter = readValue(row.texts.pipe_diameter, locale);
+        row.spacing = readValue(row.texts.spacing, locale);
+        row.elevation_step = readValue(row.texts.elevation_step, locale);
+        diagnostics.assign(row.riser_diameter, readValue(row.texts.riser_diameter, locale), [&] {
             return StepName{"riser diameter of row " + std::to_string(s),
                             StepKind::riser_diameter_cell, 0, static_cast<int>(s)};
         });
